The ring drawing decides a row's extent twice. It first takes it from the radii in double precision, widened by a margin, and then tests the single-precision distance again. So each row visits columns at its edges that have no coverage, and the fully covered columns are searched for anew in every stretch of one colour, although both sides of the centre mirror each other.

Each row's extent should follow from the single-precision distance alone, settled once per row for both sides, without measuring columns beyond the screen. Every ring, including those of zero or negative thickness, must keep exactly the pixels it has today.

A row of the ring is bounded in two ways at present. `RowSpanOf` works in double precision from `SpanRadii`, which are the outer and inner radii moved apart by `margin`, and yields `hole` and `reach`. `PaintOneColour` then measures single-precision distances to find where coverage is full. The first answer is only an estimate that errs on the wide side, and the second is exact.

The margin is needed only because the two measures differ in precision. It is at least 2 pixels and grows with the radius, and `RowSpanOf` adds one more column to `reach` and takes two from `hole`. The columns let in this way are measured, found to have coverage 0 and blended with alpha 0, which leaves them as they were. The result is right, but the work is wasted, and the reader has to accept an argument about rounding errors to trust the bounds.

The second cost is in `PaintOneColour`. Each stretch of one colour runs `FirstWhere` twice over its own columns, with a square root at each step. The limits it looks for depend only on `dy` and `|dx|`, not on the stretch. A row cut into several stretches therefore repeats the same search, and the left and right sides repeat it as well, in two separately written branches with opposite comparisons.

I want one description of the row, in terms of `|dx|`, that answers both questions. `RowBands` holds `begin`, `full_begin`, `full_end` and `end`: coverage is possible from `begin` up to but not including `end`, and it is full from `full_begin` up to but not including `full_end`. `RowBandsOf` finds the four bounds by bisection once per row.

Bisection is valid because the single-precision distance never falls as `|dx|` grows. Converting the offset to a float, squaring it, adding `fy_squared` and taking the root each round monotonically. The distance also depends only on the square of the offset, so `dx` and `-dx` give the same float. One search over non-negative offsets therefore serves both sides exactly.

The bands are exact only if they measure as the painting loops do. Today the same expression stands in `PaintByAngle`, in `PaintByCoverage` and in the lambda of `PaintOneColour`. I put it in one inline function, `PixelDistance`, and use it in both loops and in `RowBandsOf`. It has no branch, so it should not hinder vectorisation, just as the inline `Coverage` call beside it does not.

The outer bounds need care with odd thicknesses. For a thickness of 1 or more, coverage starts at `inner` and ends at `outer`. With thickness 0, `inner` equals the radius and `full_from` is one beyond it, so the inner edge fades in outside the outer radius, while the outer edge still begins at `full_to`. The present code allows for this by taking the maximum and minimum of the radii. I keep that by searching for `std::min(ring.inner, ring.full_to)` and `std::max(ring.outer, ring.full_from)`. With a negative thickness there is a gap between the two edges, and the columns in it still go through `Coverage`, which gives them 0.

Take radius 100, thickness 10 and the row at `dy` 60, well inside the screen. Today the margin is 2.0001, `reach` comes out as 83 and `hole` as 63, so the right run is columns 64 to 83. If the run is a single stretch, `PaintOneColour` finds full coverage from 69 to 78 and passes 64 to 68 and 79 to 83 to `PaintByCoverage`. Of those ten columns, only 68 and 79 have any coverage.

With the bands, the same row gives `begin` 68, `full_begin` 69, `full_end` 79 and `end` 80. The right run is 68 to 79, and only columns 68 and 79 are measured by `PaintByCoverage`. The left run is -79 to -68, with its full part from -78 to -69, and that needs no further search. The pixels are the same as before, since the eight dropped columns on each side were blended with alpha 0.

Within `PaintOneColour` a stretch now clamps the full band to its own columns. For a stretch on the left, the half-open range `full_begin..full_end` of `|dx|` mirrors to `1 - full_end` up to but not including `1 - full_begin`. This relies on a stretch never spanning both sides. The runs ensure it: the left run ends at `-bands.begin`, which is at most 0, and the right run starts at 1 or later. Column 0 therefore belongs to the left run, as it does today when a row has no hole.

If a row has no full coverage, as with thickness 1, `full_begin` equals `full_end`. The clamped range is then empty too, the plain store covers nothing, and the two calls of `by_coverage` cover the whole stretch between them. The split point may differ from today's on the left side, but each pixel's coverage is still computed from its own distance, so the split does not affect it.

The search also needs an upper end. `dx_begin` and `dx_end` already limit the columns to the mask and the screen, so the larger of `-dx_begin` and `dx_end - 1` is the widest offset that can be painted on either side. I bisect from 0 to just past that offset. A row with no coverage up to there has `begin` equal to `end` and is skipped, which replaces the boolean return of `RowSpanOf`.

I considered keeping the double-precision span and only sharing the full band between stretches. That would remove the repeated search, but it would keep the margin and a second definition of where the ring ends. The cost of the complete version is four bisections per row. A row with a single stretch on each side already does four today, so the saving there comes from the dropped edge columns, and rows with more stretches save searches as well.

`DrawRing` keeps its signature, so its caller in the bar drawing is unaffected. A useful test compares whole frames with a plain per-pixel rendering of the coverage and angle rules. It should include thickness 1, 0 and a negative one, a thickness above the radius, centres off each side of the screen, translucent colours, and a very large radius whose limits round as floats. Rows where the hole just closes deserve attention, because column 0 must be painted exactly once there. With a translucent colour, painting it twice would show.

@@ -38,30 +38,51 @@
   return full ? 255 : edge;
 }
 
-// The column offsets of one row (dy from the centre) that may have coverage:
-// hole < |dx| <= reach. The bounds come from the radii in double precision,
-// widened by a margin larger than the error of the single-precision distance
-// (a few float roundings of values up to the radius), so that only pixels
-// certain to have none are left out and the exact test decides the others.
-struct RowSpan {
-  int64_t hole;  // -1: no hole in this row
-  int64_t reach;
-};
-
-struct SpanRadii {
-  double outer;  // coverage 0 at and beyond this distance
-  double inner;  // coverage 0 below this distance
-};
-
-bool RowSpanOf(const SpanRadii& radii, int64_t dy, RowSpan& span) {
-  const double y = static_cast<double>(dy);
-  const double reach_squared = radii.outer * radii.outer - y * y;
-  if (reach_squared < 0) return false;
-  span.reach = static_cast<int64_t>(std::floor(std::sqrt(reach_squared))) + 1;
-  span.hole = -1;
-  if (radii.inner > std::fabs(y))
-    span.hole = static_cast<int64_t>(std::ceil(std::sqrt(radii.inner * radii.inner - y * y))) - 2;
-  return true;
+// The distance from the centre of the pixel at column offset `fx`, in a row
+// whose offset squared is `fy_squared`. The painting loops and the row bands
+// both measure by it, so that they agree on every pixel.
+inline float PixelDistance(float fx, float fy_squared) { return std::sqrt(fx * fx + fy_squared); }
+
+// The first column of from..to - 1 where `test` holds, or `to`; `test` must
+// fail up to some column and hold from there on.
+template <typename Test>
+int64_t FirstWhere(int64_t from, int64_t to, Test test) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (test(middle)) to = middle;
+    else from = middle + 1;
+  }
+  return from;
+}
+
+// The columns of one row by their coverage, as bounds on |dx|: none below
+// `begin` nor from `end` on, full from `full_begin` up to before `full_end`,
+// and whatever Coverage gives in between. The distance depends on |dx| alone,
+// so the bounds hold on both sides of the centre.
+struct RowBands {
+  int64_t begin;
+  int64_t full_begin;
+  int64_t full_end;  // full_begin: no full coverage in this row
+  int64_t end;       // begin: no coverage in this row
+};
+
+// The bands of the row at dy, for offsets |dx| up to `widest`. The distance
+// never falls as |dx| grows (every step of it rounds monotonically), so each
+// bound is found by bisection, with the very distance the loops test. A ring
+// of no thickness has its inner edge outside the outer one: the least and the
+// greatest limit bound the coverage in either order.
+RowBands RowBandsOf(const RingLimits& ring, int64_t dy, int64_t widest) {
+  const auto fy = static_cast<float>(dy);
+  const float fy_squared = fy * fy;
+  const auto first_at = [fy_squared](int64_t from, int64_t to, float limit) {
+    return FirstWhere(from, to, [&](int64_t dx) { return PixelDistance(static_cast<float>(dx), fy_squared) >= limit; });
+  };
+  RowBands bands;
+  bands.begin = first_at(0, widest + 1, std::min(ring.inner, ring.full_to));
+  bands.end = first_at(bands.begin, widest + 1, std::max(ring.outer, ring.full_from));
+  bands.full_begin = first_at(bands.begin, bands.end, ring.full_from);
+  bands.full_end = first_at(bands.full_begin, bands.end, ring.full_to);
+  return bands;
 }
 
 // Everything a ring pixel's colour depends on besides its offset.
@@ -115,7 +136,7 @@
   const float fy_squared = fy * fy;
   for (int32_t i = 0; i < count; ++i) {
     const auto fx = static_cast<float>(first + i);
-    const int32_t coverage = Coverage(rule.limits, std::sqrt(fx * fx + fy_squared));
+    const int32_t coverage = Coverage(rule.limits, PixelDistance(fx, fy_squared));
     const float angle = static_cast<float>(static_cast<double>(FastAtan2(-fx, -fy)) * -57.29577951308232);
     MixPixel(out[i], RingWord(rule, ClassOf(rule, angle), coverage));
   }
@@ -129,45 +150,22 @@
   const float fy_squared = fy * fy;
   for (int32_t i = 0; i < count; ++i) {
     const auto fx = static_cast<float>(first + i);
-    const int32_t coverage = Coverage(limits, std::sqrt(fx * fx + fy_squared));
+    const int32_t coverage = Coverage(limits, PixelDistance(fx, fy_squared));
     const auto alpha = static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(coverage) * scale));
     MixPixel(out[i], alpha << 24 | rgb);
   }
 }
 
-// The first column of from..to - 1 where `test` holds, or `to`; `test` must
-// fail up to some column and hold from there on.
-template <typename Test>
-int64_t FirstWhere(int64_t from, int64_t to, Test test) {
-  while (from < to) {
-    const int64_t middle = from + (to - from) / 2;
-    if (test(middle)) to = middle;
-    else from = middle + 1;
-  }
-  return from;
-}
-
-// Paints columns from..to of the row at dy, all on the arc in one colour.
-// Along a run the distance never falls as |dx| grows (every step of it rounds
-// monotonically), so the columns of full coverage are one stretch, found by
-// bisection: there the word is one and the same, a plain store when opaque;
-// only the edges on either side need their coverage.
-VELK_PIXEL_LOOP void PaintOneColour(uint32_t* line, int64_t from, int64_t to, int32_t dy, const RingLimits& limits, uint32_t rgb,
-                    float scale) {
-  const auto fy = static_cast<float>(dy);
-  const float fy_squared = fy * fy;
-  const auto distance = [fy_squared](int64_t dx) {
-    const auto fx = static_cast<float>(dx);
-    return std::sqrt(fx * fx + fy_squared);
-  };
-  int64_t full_first, full_end;
-  if (from >= 0) {
-    full_first = FirstWhere(from, to + 1, [&](int64_t dx) { return distance(dx) >= limits.full_from; });
-    full_end = FirstWhere(full_first, to + 1, [&](int64_t dx) { return distance(dx) >= limits.full_to; });
-  } else {
-    full_first = FirstWhere(from, to + 1, [&](int64_t dx) { return distance(dx) < limits.full_to; });
-    full_end = FirstWhere(full_first, to + 1, [&](int64_t dx) { return distance(dx) < limits.full_from; });
-  }
+// Paints columns from..to of the row at dy, all on the arc in one colour and
+// on one side of the centre (column 0 belongs to the left side). The columns
+// of full coverage are the row's full band, mirrored on the left, as far as
+// it meets from..to: there the word is one and the same, a plain store when
+// opaque; only the edges on either side need their coverage.
+VELK_PIXEL_LOOP void PaintOneColour(uint32_t* line, int64_t from, int64_t to, int32_t dy, const RingLimits& limits,
+                    const RowBands& bands, uint32_t rgb, float scale) {
+  const bool left = to <= 0;
+  const int64_t full_first = std::clamp(left ? 1 - bands.full_end : bands.full_begin, from, to + 1);
+  const int64_t full_end = std::clamp(left ? 1 - bands.full_begin : bands.full_end, full_first, to + 1);
   const auto by_coverage = [&](int64_t a, int64_t b) {
     if (a <= b)
       PaintByCoverage(line + a, static_cast<int32_t>(a), static_cast<int32_t>(b - a + 1), dy, limits, rgb, scale);
@@ -187,11 +185,11 @@
 // column): the uncertain columns by their own angles, every stretch between
 // them by the class of its first pixel.
 void PaintStretches(uint32_t* line, int64_t first, int64_t last, int32_t dy, const RingRule& rule,
-                    const std::vector<ColumnRange>& uncertain) {
+                    const RowBands& bands, const std::vector<ColumnRange>& uncertain) {
   const auto by_class = [&](int64_t from, int64_t to) {
     const RingClass place = ClassOf(rule, RingAngle(from, dy));
     if (!place.on_arc) return;  // alpha 0 all along: every pixel is kept
-    PaintOneColour(line, from, to, dy, rule.limits, place.fill ? rule.filled_rgb : rule.unfilled_rgb,
+    PaintOneColour(line, from, to, dy, rule.limits, bands, place.fill ? rule.filled_rgb : rule.unfilled_rgb,
                    place.fill ? rule.filled_alpha : rule.unfilled_alpha);
   };
   int64_t next = first;
@@ -221,10 +219,6 @@
   const int64_t radius = params.h;
   const int64_t thickness = params.w;
   if (radius <= 0) return;
-  const double outer = static_cast<double>(std::max(radius, radius - thickness + 1));
-  const double inner = static_cast<double>(std::min(radius - thickness, radius - 1));
-  const double margin = 2.0 + 1e-6 * std::max(std::fabs(outer), std::fabs(inner));
-  const SpanRadii radii{outer + margin, inner - margin};
 
   RingRule rule;
   rule.limits = {static_cast<float>(radius - thickness + 1), static_cast<float>(radius - 1),
@@ -261,21 +255,25 @@
                                            rule.last_angle - 360.0f,  rule.value_angle - 360.0f,
                                            rule.value_wrap};
   const RingWedges wedges(thresholds);
+  // The widest column offset to paint on either side: no row is measured
+  // beyond it.
+  const int64_t widest = std::max(-dx_begin, dx_end - 1);
   std::vector<ColumnRange> uncertain;
   for (int64_t dy = dy_begin; dy < dy_end; ++dy) {
-    RowSpan span;
-    if (!RowSpanOf(radii, dy, span)) continue;
+    const RowBands bands = RowBandsOf(rule.limits, dy, widest);
+    if (bands.begin == bands.end) continue;
     uint32_t* line = frame.Row(static_cast<int>(y + dy));
     // The centre's row meets every angle at the centre: there each pixel
     // goes by its own angle.
     if (dy == 0) uncertain.assign(1, {dx_begin, dx_end - 1});
     else wedges.Columns(dy, uncertain);
-    // The left run, then the right one (one run when the row has no hole).
-    const int64_t runs[2][2] = {{-span.reach, -span.hole - 1}, {std::max(span.hole + 1, -span.hole), span.reach}};
+    // The left run, which takes the centre's column when the row has no hole,
+    // then the right one.
+    const int64_t runs[2][2] = {{1 - bands.end, -bands.begin}, {std::max(bands.begin, int64_t{1}), bands.end - 1}};
     for (const auto& run : runs) {
       const int64_t first = std::max(run[0], dx_begin);
       const int64_t last = std::min(run[1], dx_end - 1);
-      if (first <= last) PaintStretches(line + x, first, last, static_cast<int32_t>(dy), rule, uncertain);
+      if (first <= last) PaintStretches(line + x, first, last, static_cast<int32_t>(dy), rule, bands, uncertain);
     }
   }
 }
